The home section tests run a section's selector on its own and cut a long row on its own, but nothing checks the rows the home page finally gets from the two combined. Please cover that result: rows follow the order of the active sections, sections without titles disappear, and long rows arrive cut to 30. A mistake in combining them would change the visible page unnoticed.

The tests cover the two halves of a home row separately. The helper correr looks a section up with seccaoHomePorId and returns the ids its selector gives, and the cutting checks call cortarLinhaHome directly with a list, a seed and a date. What the home displays comes from calcularLinhasHome, which takes the context, the active section ids, the process seed and the day. Its header comment promises that it runs each active section's selector, drops empty rows and cuts long ones. No test in this class calls it, so a lost cut or a wrong order would pass unnoticed.

I want one slot that calls calcularLinhasHome over a single catalogue chosen so that each promise shows. Forty films, all rated 7 and with popularity falling from 40 to 1, are more than the 30 titles a row may hold. One of them, "3", is in emCurso, while there are no favourites and no series. The active list is "pop-filmes", "favoritos", "filmes", "series", "continuar", so two sections that must vanish stand between sections that must stay.

With the present helpers, correr for "favoritos" on that context gives an empty list and correr for "filmes" gives 40 ids, and neither result says what happens to the page. The new check expects exactly the rows "pop-filmes", "filmes" and "continuar". The first two hold 30 titles each and the last holds only "3". To compare the section ids in a single QCOMPARE I add a small helper, seccoesDasLinhas, beside correr. It keeps the order and any repeats, so a misplaced or doubled row also fails.

For the contents I prefer to compare with the parts that already have their own tests, rather than write out thirty ids. The "filmes" row must equal the first 30 ids of its selector, because the header says that rows outside the recommended, popular and classic ones keep their first 30. The "pop-filmes" row is drawn by the day, so its expected value is cortarLinhaHome applied to the same selector's titles with the same seed and date. This ties the combined function to its parts without fixing the output of the random generator, which std::uniform_int_distribution leaves to the standard library implementation.

Two further cases are cheap. Asking for "continuar" before "filmes" must give them in that order, the reverse of their order in the first call, which shows that the order comes from the active list and not from a fixed one. Asking only for "favoritos" and "series" must give no rows. The header requires complete views, so I await ordenacoes before the first call. I leave an unregistered section id out, because the header does not say how calcularLinhasHome treats one, and a test should not invent that rule.

@@ -59,6 +59,15 @@
 // ones.
 QStringList correr(const QString &seccao, const ContextoSeccoes &c) {
     return ids(seccaoHomePorId(seccao)->seletor(c));
+}
+
+// The section ids of the home's rows, in row order and with any repeats kept.
+QStringList seccoesDasLinhas(const std::vector<LinhaHome> &linhas) {
+    QStringList r;
+    for (const LinhaHome &f : linhas) {
+        r << f.seccao;
+    }
+    return r;
 }
 
 // The keys of a view, to compare orders that may differ only among equal keys.
@@ -368,6 +377,33 @@
                  ids(cortarLinhaHome(QStringLiteral("recomendado"), v, 7, QDate(2030, 1, 1))));
     }
 
+    // The rows as the home gets them: in the order of the active sections, without the empty ones
+    // (no favourites and no series here) and with the long ones cut.
+    void linhasDaHomeDasSeccoesAtivas() {
+        std::vector<TituloPtr> v;
+        for (int i = 0; i < 40; ++i) {
+            v.push_back(criarTitulo({.id = QString::number(i), .rating = 7, .popularity = double(40 - i)}));
+        }
+        ContextoSeccoes c = contexto(lista(std::move(v)));
+        c.emCurso = {"3"};
+        aguardar(c.vistas->ordenacoes());
+        const QDate hoje = kAgora.date();
+        const std::vector<LinhaHome> linhas =
+            calcularLinhasHome(c, {"pop-filmes", "favoritos", "filmes", "series", "continuar"}, 1, hoje);
+        QCOMPARE(seccoesDasLinhas(linhas), (QStringList{"pop-filmes", "filmes", "continuar"}));
+        // Each row is its selector's titles after the same cut as when made by hand.
+        const auto populares = seccaoHomePorId(QStringLiteral("pop-filmes"))->seletor(c);
+        QCOMPARE(linhas[0].titulos.size(), size_t(30));
+        QCOMPARE(ids(linhas[0].titulos), ids(cortarLinhaHome(QStringLiteral("pop-filmes"), populares, 1, hoje)));
+        QCOMPARE(linhas[1].titulos.size(), size_t(30));
+        QCOMPARE(ids(linhas[1].titulos), correr(QStringLiteral("filmes"), c).mid(0, 30));
+        QCOMPARE(ids(linhas[2].titulos), (QStringList{"3"}));
+        // Another order of the active sections gives another order of the rows.
+        QCOMPARE(seccoesDasLinhas(calcularLinhasHome(c, {"continuar", "filmes"}, 1, hoje)),
+                 (QStringList{"continuar", "filmes"}));
+        QVERIFY(calcularLinhasHome(c, {"favoritos", "series"}, 1, hoje).empty());
+    }
+
     // The group a title belongs to goes before its rating: "espera" leads with 3 while "melhor",
     // rated 10, is fifth. The last three only fill up the list, by rating; "futuro" is among them
     // because a 2027 release is not yet recent.
